The ledger tests check rows that are written one at a time, but nothing here checks a voucher whose lines and cash row are handed over together through `InsertVoucherLines`. A wrong column, a lost order or a half-written voucher on that path would go unnoticed. Please cover it on both engines: the rows must equal what the single writers store, a long voucher must keep its line order with the cash row last, the cash row must appear only when a total is given, and a refused batch must leave the ledger empty.

The ledger offers two ways to write a voucher. `InsertVoucherLine` and `InsertCashRow` each write one row and return its SrNo, while `InsertVoucherLines` takes the whole list of lines with an optional cash total and returns the number of rows written. The value test knows only the first way: its `family` column says "line" or "cash", and the body calls the matching single writer.

That leaves a real gap. The batch writer promises the same rows as the single writers, but it writes them with a few statements for the lot, so it probably builds its own multi-row insert. Such code can bind a value to the wrong column, write a null where empty text belongs, or mishandle a boundary between statements, while the single-row checks still pass. The voucher save is probably its main user, although I have not confirmed that here.

The cheapest strong check is to send the batch through the value test that already exists. A new family, "batch", hands over a list of one line and no cash total, and every assertion after the write then applies to it unchanged. That covers amounts, signed balance, narration, invoice number, search tag, the null care-of name and record number, the user and the entry date.

The branch in the body has to change for this, because it currently treats any family other than "line" as a cash row. Take a row with family "batch", type "JV" and a debit of 100.25. Under the present condition it falls into the `else` branch, where the type is not "CP", so the debit text becomes the total and `InsertCashRow` is called for a "JV" voucher. That writer refuses the type, and the row fails for a reason unrelated to the batch.

With the condition turned round to "not cash", the same row builds a line of 100.25 on the debit side, passes it to `InsertVoucherLines` and expects a return value of 1. The stored row must then show a debit of 100.25, a credit of 0 and a balance of 100.25. The credit twin, 0.0001 on a "BR" voucher, must show a balance of -0.0001, which also pins the smallest amount the books hold.

The batch returns a count and not an SrNo, so the test needs another way to find its rows. I add a small helper, `ledgerInOrder`, that reads the whole ledger ordered by SrNo. Each test starts with a fresh database, so the first row is the one just written. The helper also serves the order checks, and it assumes nothing about the numbers being contiguous.

One line per batch cannot show how several rows and a cash row behave together, so a separate test writes twin vouchers. "CP" 21 goes in a row at a time and "CP" 22 as a batch, with the same three lines and the same cash total. I compare the twins column by column, both the text and whether the value is null, since comparing text alone would let a null pass for an empty string.

I name the columns instead of walking through the whole record. SrNo and VoucherNo must differ between the twins, and the comparison should stay about what the writers promise. The second line leaves its invoice number and search tag null on purpose, because `PostingLine` says that a null there is written as empty text. I assert that directly on the batch row, so the two writers cannot be wrong in the same way without failing.

The numbers in that test are easy to verify by hand. The debits of 100.25 and 49.75 less the credit of 0.0001 give a cash total of 149.9999. Two vouchers therefore leave Alpha at 200.4998 and the cash account at -299.9998. Reading these through `AccountBalance` and `ReadCashInHand` matters because balances come from monthly totals, and those must follow a multi-row insert as well as a single one.

I also load the batch voucher with `LoadForModify`. It should report three lines and name the last row as the generated cash row. This is a small check, but it ties the batch to what the voucher window does with a saved voucher afterwards, which is the point at which a misplaced cash row would hurt.

Order needs a longer voucher, since three lines may well fit in one statement. I use 1000 debit lines with the amounts 1 to 1000, alternating between two accounts, and the line's number as its narration. Any swap, gap or repetition then shows at the line where it happens. The total is 500500, the odd amounts add up to 250000 and the even ones to 250500, so the balances give an independent check. I do not rely on any particular statement size.

The optional total deserves its own test. A "CR" voucher of 200 with a total must write two rows, the second one debiting cash by 200. A second "CR" voucher without a total must write one row and leave the cash in hand at 200. This pins the debit direction of the received side, which the "CP" twins do not exercise, and shows that the writer does not invent a cash row from the voucher type.

For refusals I extend the existing test just before it asserts that the ledger is still empty. The most telling case is a good line followed by a negative one: a writer that checked lines as it wrote them would leave the first line behind, and the row count would be 1 instead of 0. The other cases are voucher number 0, a cash total on a "JV" voucher, a negative total and a missing date. Each expects `PostingRefused`, as the single writers give there.

I leave two cases out. The result of an empty list is not spelled out by the writer's contract, so asserting it would fix an accident. The upper limits on amounts and voucher numbers are a separate subject that concerns the single writers just as much. The opening comment of the file also has to say that the row families are written one at a time and as a batch, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The ledger's row families, balances and cash in hand, and the voucher work
-// table with its sessions, line numbers, states and grid, on both engines.
+// The ledger's row families, written one at a time and as a batch, balances
+// and cash in hand, and the voucher work table with its sessions, line
+// numbers, states and grid, on both engines.
 
 #include "core/data/Dates.h"
 #include "core/data/DbConnection.h"
@@ -49,6 +50,12 @@
     return DbConnection::shared().scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")).toInt();
 }
 
+// Every row of the ledger, in the order the rows were written.
+Rows ledgerInOrder()
+{
+    return DbConnection::shared().rows(QStringLiteral("SELECT * FROM tblPartyBalance ORDER BY SrNo"));
+}
+
 QString textOf(const QSqlRecord& r, const char* column)
 {
     return r.value(QString::fromLatin1(column)).toString();
@@ -89,6 +96,9 @@
     void rowFamiliesWriteTheirExactValues();
     void openingRowLeavesInvoiceSearchAndRecordUnwritten();
     void balancesAndCashInHand();
+    void batchWritesWhatTheSingleWritersWrite();
+    void longBatchKeepsItsOrder();
+    void batchAddsTheCashRowOnlyWithATotal();
     void writersRefuseWhatTheLedgerForbids();
 
     void workTableIsIsolatedBetweenSessions();
@@ -115,6 +125,11 @@
                                          << "100.25" << "0" << "100.25";
     QTest::newRow("voucher line, credit") << "line" << "BR" << "CR" << Beta << "RECEIVED" << "" << "BANK"
                                           << "0" << "0.0001" << "-0.0001";
+    // The same lines handed over as a batch are stored as the same rows.
+    QTest::newRow("batch of one line, debit") << "batch" << "JV" << "DR" << Alpha << "TICKETS" << "12345" << "AIR"
+                                              << "100.25" << "0" << "100.25";
+    QTest::newRow("batch of one line, credit") << "batch" << "BR" << "CR" << Beta << "RECEIVED" << "" << "BANK"
+                                               << "0" << "0.0001" << "-0.0001";
     // The cash row of a cash paid voucher of 150 credits the cash account.
     QTest::newRow("cash row, CP") << "cash" << "CP" << "" << Accounts::CashInHandCode << "CASH IN HAND" << ""
                                   << "" << "0" << "150" << "-150";
@@ -139,10 +154,17 @@
 
     const VoucherKey key{type, 7, QDate(2024, 3, 31)};
     qint64 srNo = 0;
-    if (family == QLatin1String("line")) {
+    if (family != QLatin1String("cash")) {
         const Side s = *sideFromText(side);
         const Money amount = s == Side::DR ? *Money::parse(dr) : *Money::parse(cr);
-        srNo = InsertVoucherLine(key, lineOf(code, code == Alpha ? AlphaName : BetaName, amount, s, desc, invoice, search), Clerk);
+        const PostingLine line = lineOf(code, code == Alpha ? AlphaName : BetaName, amount, s, desc, invoice, search);
+        if (family == QLatin1String("batch")) {
+            // The batch returns how many rows it wrote, not their numbers.
+            QCOMPARE(InsertVoucherLines(key, {line}, std::nullopt, Clerk), 1);
+            srNo = ledgerInOrder().value(0).value(QStringLiteral("SrNo")).toLongLong();
+        } else {
+            srNo = InsertVoucherLine(key, line, Clerk);
+        }
     } else {
         srNo = InsertCashRow(key, type == QLatin1String("CP") ? *Money::parse(cr) : *Money::parse(dr), Clerk);
     }
@@ -249,6 +271,101 @@
     QCOMPARE(none.sideText(), QStringLiteral("DR"));
 }
 
+void TstPostings::batchWritesWhatTheSingleWritersWrite()
+{
+    KORVANT_OPEN_SHARED(tmp);
+    // Twin cash paid vouchers: one written a row at a time, one as a batch.
+    // The second line leaves its invoice number and search tag null.
+    const VoucherKey single{QStringLiteral("CP"), 21, QDate(2024, 4, 30)};
+    const VoucherKey batch{QStringLiteral("CP"), 22, QDate(2024, 4, 30)};
+    const QList<PostingLine> lines{
+        lineOf(Alpha, AlphaName, m("100.25"), Side::DR, QStringLiteral("TICKETS"), QStringLiteral("12345"),
+               QStringLiteral("AIR")),
+        lineOf(Beta, BetaName, m("49.75"), Side::DR, QStringLiteral("REFUND")),
+        lineOf(Alpha, AlphaName, m("0.0001"), Side::CR, QStringLiteral("ROUNDING"))};
+    for (const PostingLine& l : lines)
+        InsertVoucherLine(single, l, Clerk);
+    InsertCashRow(single, m("149.9999"), Clerk);
+    QCOMPARE(InsertVoucherLines(batch, lines, m("149.9999"), Clerk), 4);
+
+    const Rows all = ledgerInOrder();
+    QCOMPARE(all.size(), 8);
+    for (int i = 0; i < 4; ++i) {
+        const QSqlRecord& one = all[i];
+        const QSqlRecord& twin = all[i + 4];
+        QCOMPARE(one.value(QStringLiteral("VoucherNo")).toLongLong(), 21);
+        QCOMPARE(twin.value(QStringLiteral("VoucherNo")).toLongLong(), 22);
+        for (const char* column : {"VoucherType", "VDate", "PartyCode", "PartyName", "PartyDR", "PartyCR",
+                                   "PartyBalance", "PartyDesc", "InvoiceNo", "SearchDesc", "CareOf", "RecordNo",
+                                   "UserName", "EntryDate"}) {
+            const QString where = QStringLiteral("row %1, %2").arg(i).arg(QLatin1String(column));
+            QVERIFY2(isNull(one, column) == isNull(twin, column), qPrintable(where));
+            QVERIFY2(textOf(one, column) == textOf(twin, column), qPrintable(where));
+        }
+    }
+    QVERIFY(!isNull(all[5], "InvoiceNo"));
+    QVERIFY(!isNull(all[5], "SearchDesc"));
+
+    // The balances count both vouchers.
+    QCOMPARE(AccountBalance(Alpha).total, m("200.4998"));
+    QCOMPARE(ReadCashInHand().total, m("-299.9998"));
+
+    // Loaded for modification, the batch's last row is its cash row.
+    WorkTable t;
+    const std::optional<Vouchers::Loaded> loaded = Vouchers::LoadForModify(t, batch);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->lines, 3);
+    QCOMPARE(loaded->cashRowSrNo, std::optional<qint64>(all[7].value(QStringLiteral("SrNo")).toLongLong()));
+}
+
+void TstPostings::longBatchKeepsItsOrder()
+{
+    KORVANT_OPEN_SHARED(tmp);
+    // Amounts 1 to 1000, alternating between two accounts, each line's
+    // number as its narration.
+    constexpr int Count = 1000;
+    QList<PostingLine> lines;
+    Money total;
+    for (int i = 1; i <= Count; ++i) {
+        lines << lineOf(i % 2 ? Alpha : Beta, i % 2 ? AlphaName : BetaName, Money::fromUnits(i), Side::DR,
+                        QString::number(i));
+        total += Money::fromUnits(i);
+    }
+    QCOMPARE(InsertVoucherLines({QStringLiteral("CP"), 1, QDate(2024, 5, 31)}, lines, total, Clerk), Count + 1);
+
+    const Rows all = ledgerInOrder();
+    QCOMPARE(all.size(), Count + 1);
+    for (int i = 1; i <= Count; ++i) {
+        const QSqlRecord& r = all[i - 1];
+        QCOMPARE(textOf(r, "PartyDesc"), QString::number(i));
+        QCOMPARE(textOf(r, "PartyCode"), i % 2 ? Alpha : Beta);
+        QCOMPARE(moneyOf(r, "PartyDR"), Money::fromUnits(i));
+    }
+    // The cash row comes after every line.
+    QCOMPARE(textOf(all.last(), "PartyName"), QStringLiteral("CASH IN HAND"));
+    QCOMPARE(moneyOf(all.last(), "PartyCR"), m("500500"));
+    QCOMPARE(AccountBalance(Alpha).total, m("250000"));
+    QCOMPARE(AccountBalance(Beta).total, m("250500"));
+}
+
+void TstPostings::batchAddsTheCashRowOnlyWithATotal()
+{
+    KORVANT_OPEN_SHARED(tmp);
+    const QList<PostingLine> lines{lineOf(Beta, BetaName, m("200"), Side::CR, QStringLiteral("RECEIVED"))};
+    // The cash row of a cash received voucher debits the cash account.
+    QCOMPARE(InsertVoucherLines({QStringLiteral("CR"), 1, QDate(2024, 6, 1)}, lines, m("200"), Clerk), 2);
+    const Rows all = ledgerInOrder();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(moneyOf(all[1], "PartyDR"), m("200"));
+    QCOMPARE(moneyOf(all[1], "PartyCR"), m("0"));
+    QCOMPARE(ReadCashInHand().total, m("200"));
+
+    // Without a total the lines are written alone, whatever the type.
+    QCOMPARE(InsertVoucherLines({QStringLiteral("CR"), 2, QDate(2024, 6, 1)}, lines, std::nullopt, Clerk), 1);
+    QCOMPARE(ledgerRows(), 3);
+    QCOMPARE(ReadCashInHand().total, m("200"));
+}
+
 void TstPostings::writersRefuseWhatTheLedgerForbids()
 {
     KORVANT_OPEN_SHARED(tmp);
@@ -277,6 +394,19 @@
     QVERIFY_THROWS_EXCEPTION(PostingRefused, InsertCashRow({QStringLiteral("CP"), 1, d}, m("-10"), Clerk));
     QVERIFY_THROWS_EXCEPTION(PostingRefused,
                              InsertVoucherLine({QStringLiteral("JV"), 1, QDate()}, lineOf(Alpha, AlphaName, m("1"), Side::DR), Clerk));
+    // A batch is refused for the same reasons before any of it is written:
+    // the good line ahead of a negative one does not stay behind.
+    const PostingLine good = lineOf(Alpha, AlphaName, m("10"), Side::DR);
+    const PostingLine negative = lineOf(Beta, BetaName, m("-10"), Side::DR);
+    const VoucherKey cp1{QStringLiteral("CP"), 1, d};
+    QVERIFY_THROWS_EXCEPTION(PostingRefused, InsertVoucherLines(cp1, {good, negative}, std::nullopt, Clerk));
+    QVERIFY_THROWS_EXCEPTION(PostingRefused, InsertVoucherLines(cp1, {good}, m("-10"), Clerk));
+    QVERIFY_THROWS_EXCEPTION(PostingRefused,
+                             InsertVoucherLines({QStringLiteral("CP"), 0, d}, {good}, m("10"), Clerk));
+    QVERIFY_THROWS_EXCEPTION(PostingRefused,
+                             InsertVoucherLines({QStringLiteral("JV"), 1, d}, {good}, m("10"), Clerk));
+    QVERIFY_THROWS_EXCEPTION(PostingRefused,
+                             InsertVoucherLines({QStringLiteral("JV"), 1, QDate()}, {good}, std::nullopt, Clerk));
     QCOMPARE(ledgerRows(), 0);
 
     // At most one opening row per account.
